The test for refused search form operations can miss what it promises to catch. It counts collections, searches and sections once, after both refusals, so a leftover version, criteria or audit row goes unnoticed, and a wrong total does not say which refusal caused it. The refusal of section type 999 is also satisfied by an Error from building the search it needs. Check each refusal separately against the rows present just before it, including versions, criteria and criteria audit rows. Also confirm that the same search still accepts a valid section afterwards.

AnUnknownEngineClassCreatesNothing makes two refused calls: CreateSearch with the class QVSearchEngine9.NoEngine, and AddSection with the section type 999. After both of them it reads three totals: eln_collections must have grown by one, eln_searches must hold one row and eln_sections must hold one row. The test name and its comment promise that a refusal creates nothing, but these three totals support only part of that promise.

The first gap is in the tables it leaves out. SearchFormEditor runs each operation in one action and one transaction, and an action is a row of qva_versions. A new section also stores default criteria in eln_collection_queries, with an audit row in qva_collection_queries. If a refused call committed its action before it noticed the bad argument, a version row would stay behind, and none of the three totals would change.

The second gap is the expression `AddSection(*MakeSearch(*notebook), 999, ...)` inside EXPECT_THROW. The macro accepts an Error from anywhere in its statement. If MakeSearch itself raises Error, the expectation is met although AddSection is never reached with 999. The later totals would probably disagree in that case, but the failure would then point at row counts and not at the search that could not be built.

The third gap is timing. Because the counts come after both refusals and after a successful MakeSearch, a surplus collection could come from any of the three. The current comment has to explain why one search and one section remain, which shows that the setup is mixed into the thing being checked. A snapshot before and after each refused call removes that ambiguity.

Two concrete cases show the difference. Suppose the refused AddSection leaves one extra qva_versions row. Today the test still sees collections + 1, 1 and 1, and passes. With a snapshot taken after MakeSearch, a version count of n becomes n + 1, so the two snapshots differ and the test fails right after the AddSection call. Now suppose MakeSearch raises Error. Today EXPECT_THROW counts that as the expected refusal. With the search built in its own statement, the Error leaves the test body and is reported there.

I want the snapshot to be one value that covers several tables, because repeating six COUNT queries around each refusal would bury the test. A std::map from table name to row count suits this: EXPECT_EQ compares two maps directly, and GoogleTest prints both with their table names, so the table that changed can be read from the failure. A small struct would need its own comparison and printing for the same result. The helper belongs in SearchFormEditorTest and can use the inherited Count, so it still reads the tables on the test's own connection and not through the model objects. The fixture's comment says that it adds nothing to HostModelTest, so that sentence has to change too.

The tables to cover are eln_collections, eln_searches, eln_sections, eln_collection_queries, qva_collection_queries and qva_versions. I leave out any table for the join field's criteria, since I would have to guess its name. The helper's comment should therefore describe the tables it lists and not claim to cover everything the editor writes. The snapshots are compared with each other, so the test needs no knowledge of how many collections or versions the fixture starts with.

Beyond row counts, two questions to the model are cheap and relevant. After the refused CreateSearch, SearchKeyByTitle must find no search titled Broken. After the refused AddSection, the form of the search must still have one section, because HostFormNow gives the live sections as they are now. Both follow from the operations being all or nothing, and both check the result through the model, as a user of the notebook would see it.

An action can also be left open without leaving a row. Database does not nest actions, and BeginAction raises Error while one is open, so a refusal that forgot to end its action would break the next operation of the notebook. MakeSearch already exercises this after the refused CreateSearch, since it runs on the same notebook. Nothing does so after the refused AddSection, which is the last operation today. Adding a section of kFormSectionType to the same search afterwards closes that gap, and the new section must be the second and last one of the form.

The three existing totals remain as they are, with the same expected values, and they have to come before that accepted section, because it raises the number of sections to two. The test keeps its name, and the other tests need no change. The additional needs are the map and string headers and a corrected comment above the test, because the search is no longer made inside the AddSection expression. The program itself is untouched, and from the documented transaction behaviour I expect the stricter checks to hold on each backend.

@@ -6,6 +6,8 @@
  * instead of trusting the model objects alone.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "HostModelTest.h"
 #include "host/db/Database.h"
@@ -27,8 +29,23 @@
 using host::HostSection;
 using host::Notebook;
 
-// Adds nothing to HostModelTest.
-class SearchFormEditorTest : public HostModelTest {};
+// Adds a snapshot of row counts to HostModelTest, for operations that must leave no rows.
+class SearchFormEditorTest : public HostModelTest {
+protected:
+    // The number of rows by table name: the collections, searches and sections, the collection
+    // query criteria with their audit rows, and the versions (one for each action). Two snapshots
+    // are equal when nothing between them added rows to, or removed rows from, these tables.
+    std::map<std::string, int64_t> RowCounts() {
+        std::map<std::string, int64_t> counts;
+        for (const char* table :
+             {"eln_collections", "eln_searches", "eln_sections", "eln_collection_queries",
+              "qva_collection_queries", "qva_versions"}) {
+            counts[table] = Count(
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        }
+        return counts;
+    }
+};
 
 // A search's first section, named "Criteria", is created in the search's collection. It comes with
 // one default criteria row (not a name search, comparison 'is') and one audit row, all in the
@@ -106,21 +123,38 @@
     EXPECT_EQ(StoredNameTarget(firstKey), QStringLiteral("x"));
 }
 
-// A failed CreateSearch leaves no rows, and AddSection with the unknown section type 999 adds no
-// section. The single new collection comes from the MakeSearch call inside the AddSection
-// expression, which is why one search and one section remain.
+// A failed CreateSearch leaves no rows, and neither does AddSection with the unknown section type
+// 999; each is compared with the rows just before it. The single new collection, search and
+// section come from the MakeSearch call between the two. The search still takes a section of a
+// known type after the refusal.
 TEST_P(SearchFormEditorTest, AnUnknownEngineClassCreatesNothing) {
     const std::unique_ptr<Notebook> notebook = OpenNotebook();
     const int64_t collections = Count(QStringLiteral("SELECT COUNT(*) FROM eln_collections"));
+    const std::map<std::string, int64_t> beforeSearch = RowCounts();
     EXPECT_THROW(
         notebook->Editor().CreateSearch(
             QStringLiteral("Broken"), QStringLiteral("QVSearchEngine9.NoEngine"), kSearchFormType),
         Error);
-    EXPECT_THROW(notebook->Editor().AddSection(*MakeSearch(*notebook), 999, QStringLiteral("X")),
-                 Error);
+    EXPECT_EQ(RowCounts(), beforeSearch);
+    EXPECT_FALSE(notebook->SearchKeyByTitle(QStringLiteral("Broken")).has_value());
+
+    // Made outside EXPECT_THROW, so that an Error of MakeSearch is not taken for the refusal.
+    const std::shared_ptr<HostSearch> search = MakeSearch(*notebook);
+    ASSERT_TRUE(search);
+    const std::map<std::string, int64_t> beforeSection = RowCounts();
+    EXPECT_THROW(notebook->Editor().AddSection(*search, 999, QStringLiteral("X")), Error);
+    EXPECT_EQ(RowCounts(), beforeSection);
+    EXPECT_EQ(search->HostFormNow()->SectionCount(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_collections")), collections + 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_searches")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM eln_sections")), 1);
+
+    // Actions do not nest, so this would raise Error if the refusal had left its action open.
+    const std::shared_ptr<HostSection> accepted =
+        notebook->Editor().AddSection(*search, kFormSectionType, QStringLiteral("Accepted"));
+    const std::shared_ptr<host::HostForm> form = search->HostFormNow();
+    ASSERT_EQ(form->SectionCount(), 2);
+    EXPECT_EQ(form->Sections()[1], accepted);
 }
 
 // The " " criterion matches every collection whose name holds a space, and the check against
